The account page tests cover two ways out of the voucher dialog: Cancel with a code typed in, and Redeem with no code. Leaving it with Escape, opening it again after a cancelled attempt, and what code an accepted dialog hands back are not covered. The cancel test also checks that nothing was sent as soon as the dialog is gone, without knowing that the redemption call itself has ended, so a request started late could slip past. Please cover those three cases, and have the page's voucher tests confirm that the call has finished.

The two voucher tests on the page start `page->redeemVoucher()` through `detach`, poll until a child named `voucherDialog` appears, and press a button in it. The cancel test puts "abc-123" in the field, clicks `voucherCancel`, waits until the dialog is no longer a child of the page, and then checks that the shell is not busy and that "Application action failed" was not logged. The other test clicks `voucherRedeem` with nothing typed and waits for an action error.

The weak point is what the cancel test waits for. A missing dialog says that the widget is deleted. It does not say that the coroutine which opened it has returned. `showDialog` deletes the dialog and completes with a result code, and the page resumes after that, probably on a later turn of the event loop. If the page ever ignored the result and started a redemption, the two checks could run before it became busy or logged anything, and the test would still pass.

What I need is a signal for the end of the call. `detach` returns nothing, so I wrap the task in a small coroutine, `settleAfter`, that awaits it and then resolves a `Deferred<>`. I still pass the wrapper to `detach`, so an escaped failure keeps going to the unhandled-error sink. In that case the `Deferred<>` is never resolved, so the wait for it times out and the test fails, which is the outcome I want.

A plain bool member would be simpler, but it is unsafe here. If an assertion stops a test while the dialog is open, the coroutine outlives the test body and may resume after the fixture is destroyed, and it would then write through a dangling pointer. Copies of a `Deferred` share one state, so the coroutine holds its own copy and the fixture can go first. `runSync` is no alternative either, because it blocks until the task ends, while the test has to operate the dialog before that.

Opening the dialog is the same sequence in both tests, and the new cases would repeat it again, so I move it into a fixture function, `openVoucherDialog`. It returns a pointer, so it cannot use the ASSERT macros. It reports a timeout through `EXPECT_TRUE`, and each caller stops with `ASSERT_NE` on a null result, which follows the same approach as `find`. It also gives `redemption` a fresh `Deferred<>` each time. Without that, a second opening in the same test would see the settled state of the first and the wait would mean nothing.

The matching wait, `voucherDialogEnded`, requires both that `redemption` is settled and that the dialog is gone. Both matter when a test opens the dialog twice: if the old dialog were still a child of the page, the search by name could return it instead of the new one. Because the function returns a bool, a test can assert on it directly and stop there when the wait times out.

Take the cancel test with "abc-123". Under the present lines, the checks run once `findChild` returns null, whatever `redeemVoucher` is doing. Under the new lines they run after `redeemVoucher` has returned as well, so a redemption that the page awaited after a cancel would have run to its end and logged its failure by then. Escape gets the same treatment. `VoucherDialog` derives from `QDialog` and declares no key handling of its own, so Escape rejects it, and the same two checks should hold.

The reopening case puts "abc-123" in the first dialog, cancels, and opens a second one. I expect an empty field there, because a code that the user abandoned should not return as if it were still wanted. The second dialog is cancelled too, and the test waits for that call, so it leaves no open dialog or pending coroutine behind.

For the accepted code I use a `VoucherDialog` built directly on the host window and not the page. Going through the page would start a real redemption of "abc-123", whose outcome depends on the account session and the voucher service, while the question here is only what the dialog hands over. With "abc-123" in the field and a click on `voucherRedeem`, `result()` should be `QDialog::Accepted` and `code()` should give "abc-123" back, which is what the dialog promises its caller.

The empty-code test keeps its wait for an action error with `busy` cleared, and its check that the area is "page". I add the wait for the end of the call after them. `ShellController::action` completes normally whatever the operation does, so `redeemVoucher` should return after a failed redemption too. If it ever hung or let the failure escape, this test would now show it.

@@ -37,6 +37,13 @@
     std::vector<std::string> copied;
 };
 
+// Settles `ended` once `task` has completed. A task that fails leaves it unsettled, so a wait for
+// it fails too.
+QCoro::Task<> settleAfter(QCoro::Task<> task, Deferred<> ended) {
+    co_await std::move(task);
+    ended.resolve();
+}
+
 class AccountPageTest : public ::testing::Test {
 protected:
     // Updates must finish initializing and the shell must stop loading before the page is built,
@@ -59,6 +66,23 @@
         return found;
     }
 
+    // detach starts the coroutine without awaiting it, so the test can find and operate the dialog
+    // while redeemVoucher is still pending. Null when no dialog opened.
+    VoucherDialog* openVoucherDialog() {
+        redemption = Deferred<>();
+        detach(settleAfter(page->redeemVoucher(), redemption));
+        VoucherDialog* dialog = nullptr;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return (dialog = page->findChild<VoucherDialog*>("voucherDialog")); }, kWaitMs));
+        return dialog;
+    }
+
+    // Waits until the last redeemVoucher has returned and its dialog is deleted.
+    bool voucherDialogEnded() {
+        return QTest::qWaitFor(
+            [this] { return redemption.isSettled() && !page->findChild<VoucherDialog*>("voucherDialog"); }, kWaitMs);
+    }
+
     // The fixture is declared before the shell because members are initialized in declaration
     // order and the shell is built from the fixture's account and services.
     DesktopFixture fixture;
@@ -66,6 +90,8 @@
     RecordingDesktop desktop;
     std::unique_ptr<QWidget> window;
     AccountPage* page{nullptr};
+    // Shared with the coroutine, which may outlive a test that stopped early.
+    Deferred<> redemption;
 };
 
 TEST_F(AccountPageTest, withoutAQueueSendIsDisabledAndNoQueueLineShows) {
@@ -92,28 +118,59 @@
     EXPECT_FALSE(find<QWidget>("supportMessage")->isHidden());
 }
 
-// detach starts the coroutine without awaiting it, so the test can find and operate the dialog
-// while redeemVoucher is still pending.
 TEST_F(AccountPageTest, theVoucherDialogCancelledSendsNothing) {
-    detach(page->redeemVoucher());
-    VoucherDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = page->findChild<VoucherDialog*>("voucherDialog")); }, kWaitMs));
+    auto* dialog = openVoucherDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>("voucherCode")->setText("abc-123");
     QTest::mouseClick(dialog->findChild<QPushButton*>("voucherCancel"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->findChild<VoucherDialog*>("voucherDialog"); }, kWaitMs));
+    ASSERT_TRUE(voucherDialogEnded());
     EXPECT_FALSE(shell.state().busy);
     EXPECT_FALSE(fixture.logged("Application action failed"));
+}
+
+TEST_F(AccountPageTest, theVoucherDialogLeftWithEscapeSendsNothing) {
+    auto* dialog = openVoucherDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("voucherCode")->setText("abc-123");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(voucherDialogEnded());
+    EXPECT_FALSE(shell.state().busy);
+    EXPECT_FALSE(fixture.logged("Application action failed"));
+}
+
+TEST_F(AccountPageTest, aReopenedVoucherDialogStartsWithoutTheCancelledCode) {
+    auto* first = openVoucherDialog();
+    ASSERT_NE(first, nullptr);
+    first->findChild<QLineEdit*>("voucherCode")->setText("abc-123");
+    QTest::mouseClick(first->findChild<QPushButton*>("voucherCancel"), Qt::LeftButton);
+    ASSERT_TRUE(voucherDialogEnded());
+
+    auto* second = openVoucherDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->findChild<QLineEdit*>("voucherCode")->text().toStdString(), "");
+    QTest::mouseClick(second->findChild<QPushButton*>("voucherCancel"), Qt::LeftButton);
+    EXPECT_TRUE(voucherDialogEnded());
+}
+
+// The dialog stands alone here, so accepting it starts no redemption.
+TEST_F(AccountPageTest, theVoucherDialogAcceptsWithTheCodeInItsField) {
+    VoucherDialog dialog(window.get());
+    dialog.open();
+    dialog.findChild<QLineEdit*>("voucherCode")->setText("abc-123");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("voucherRedeem"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.code().toStdString(), "abc-123");
 }
 
 // The dialog does not reject an empty code: the redemption runs and fails, leaving an action
 // error, busy cleared, and the shell still on the page area.
 TEST_F(AccountPageTest, aRedeemedEmptyCodeStillRunsTheRedemptionWhoseFailureShowsAtTheTop) {
-    detach(page->redeemVoucher());
-    VoucherDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = page->findChild<VoucherDialog*>("voucherDialog")); }, kWaitMs));
+    auto* dialog = openVoucherDialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>("voucherRedeem"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.state().actionError.has_value() && !shell.state().busy; }, kWaitMs));
     EXPECT_EQ(shell.state().area, "page");
+    EXPECT_TRUE(voucherDialogEnded());
 }
 
 } // namespace
